The instrument fixture's text helpers cut every 16-bit character to its low byte. A wrong character can therefore pass for the right one: U+2041 comes back as a plain "A", and the euro sign as the single byte AC. A check on `narrow`, `param_name` or `enum_text` can then succeed on text that is not what the instrument holds, and a failure message shows the wrong character. Characters above U+00FF should come back in a readable form that shows their full code. Characters up to U+00FF must keep the single byte they give today, so existing expectations still hold.

There are two conversions from 16-bit text to `std::string`, and both lose information in the same way. `narrow_be` joins a big-endian byte pair with `p[0] << 8 | p[1]` and casts the result to `char`. `narrow` reads a `char16be` as a `u16` and casts that to `char`. In both cases the high byte is dropped without any sign. The comment above `narrow_be` even records it: 20 AC gives only AC.

That matters because these strings exist to be compared. Tests write expectations such as `EXPECT_EQ(narrow(small), "01:")` and `EXPECT_EQ(enum_text(at(9, 68), 3), "20mA")`. If a defect in the code under test put a stray high byte into a character, the narrowed string would still match and the test would stay green. The loss also works the other way: an `EXPECT_NE` on two narrowed fields, which the cold-start tests use, would fail for texts that differ only in their high bytes.

Two inputs show the effect. The bytes 20 41 00 00 hold the single character U+2041. Today both conversions return "A", exactly what 00 41 00 00 returns. With the new conversion the first becomes the six characters `\u2041`, while the second is still "A". The euro sign followed by a digit, 20 AC 00 35, is the byte AC and then "5" today, and becomes `\u20AC5`. The escape always has four hex digits, so the final 5 is clearly a separate character.

The obvious alternative is to produce UTF-8 throughout. I decide against it because characters from U+0080 to U+00FF would then change from one byte to two. A test that expects a degree sign as the byte B0, for instance, would break although nothing is wrong with the text. Substituting a fixed mark such as a question mark is no better, since it would make all wide characters look alike and would still hide which one is stored. Escaping only what does not fit in a byte leaves the existing range alone and keeps wide characters distinguishable.

I put the rule in one small function, `append_unit`, in the anonymous namespace, and call it from both loops. The two loops differ only in how they fetch a unit and detect the terminator, so those parts stay where they are. Two separate copies of the escaping could drift apart, and then a text read from the records and the same text read from the tables might no longer compare equal. `snprintf` with `\\u%04X` does the formatting, which needs `<cstdio>`. The buffer of 8 characters has room for the six visible ones and the terminator.

The boundary needs care. 00FF must still give one byte, and 0100 must be the first escaped value, hence the test `unit <= 0xFF`. The value 0100 is also a nasty case today, because its low byte is zero: the loop does not stop there, yet it pushes a NUL character into the middle of the string. It now becomes `\u0100`. Termination is unchanged, since both loops still stop only at a unit that is zero in full, and a null pointer still gives an empty string.

One ambiguity remains by choice. A text that literally contains a backslash, a "u" and four hex digits would look the same as an escaped character. Escaping backslashes as well would alter the result for any text that contains one, and I consider that a worse trade for a test helper. A surrogate pair simply appears as two escapes, which is enough to tell it from anything else.

No caller should need a change, because the signatures stay as they are and the expectations I know of use plain ASCII. `param_name` and `enum_text` probably get their text through `narrow_be`, so they should gain the same behaviour, which is worth confirming. A test should pin down 0041, 00FF, 0100 and 20AC through `narrow`, plus an empty text and a null pointer. The comments have to follow too, since the one on `narrow_be` describes the truncation as the intended result.

@@ -3,10 +3,12 @@
  * hooks out afterwards. Commits pass through a hook that writes the bytes into the NV record at
  * once and also logs them, so a test can check both the stored value and how it got there. The log
  * and the slot types are file-level variables because the hooks are plain functions; the accessors
- * return references to them.
+ * return references to them. Texts come back as 8-bit strings for comparison; a 16-bit unit that
+ * does not fit in a byte is spelled out in hex, so a wrong character cannot pass for the right one.
  */
 #include "instrument_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "blockgen/classes.h"
@@ -35,11 +37,25 @@
 
 u8 fake_slot_type(u8 slot) { return g_slot_types[slot]; }
 
-// Joins each big-endian pair and keeps its low byte: 00 41 gives 'A', but 20 AC gives only AC.
-// Null gives an empty string.
+// Appends one 16-bit unit of text. A unit up to 00FF becomes that one byte; a larger one becomes a
+// backslash, 'u' and four hex digits, so its high byte is never lost.
+void append_unit(std::string& s, u16 unit) {
+    if (unit <= 0xFF) {
+        s.push_back(static_cast<char>(unit));
+        return;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    s += escaped;
+}
+
+// Joins each big-endian pair into a unit and appends it: 00 41 gives 'A', 20 AC the six characters
+// of its escape. Null gives an empty string.
 std::string narrow_be(const u8* p) {
     std::string s;
-    for (; p != nullptr && (p[0] != 0 || p[1] != 0); p += 2) s.push_back(static_cast<char>(p[0] << 8 | p[1]));
+    for (; p != nullptr && (p[0] != 0 || p[1] != 0); p += 2) {
+        append_unit(s, static_cast<u16>(p[0] << 8 | p[1]));
+    }
     return s;
 }
 
@@ -74,9 +90,10 @@
     clear_password_copies();
 }
 
+// The same form as narrow_be gives, so texts from the records and from the tables compare equal.
 std::string narrow(const char16be* text) {
     std::string s;
-    for (; text != nullptr && *text != 0; ++text) s.push_back(static_cast<char>(static_cast<u16>(*text)));
+    for (; text != nullptr && *text != 0; ++text) append_unit(s, static_cast<u16>(*text));
     return s;
 }
 
